The loading screen picks its scene, its random character picture and its idle motion independently each time. The same scene can therefore come up on several loads in a row while others stay unseen for a long time. Players look at this screen on every map change, so the variety we ship should be visible. Random choices should go through all scenes, all random pictures and all idle motions before one repeats, and should not repeat back to back where there is an alternative. Choices that are replaced before a screen opens must not count as seen.

Every random choice on this screen goes through DrawIndex, which takes the engine's next value modulo the count and remembers nothing. ChooseLoadingScene uses it for the scene and for the random picture, and SetupLoadingModel uses it for the idle motion. Each call is independent of the ones before it, so nothing prevents the same result twice or three times running.

The effect is easy to work out for a small set. With three scenes, the chance that the next draw equals the current one is one in three, and the chance that three draws in a row cover all three scenes is 6 in 27, or two in nine. The pictures and the idle motions have the same problem on a larger range: repeats are rarer, but some entries can stay unseen for a long time.

What I want is drawing in rounds: a random order in which each index is shown once before any index comes back. The simplest form would be a shuffled list that is consumed at each draw. That does not fit here, because drawing and showing are separate events in this file. OnClose draws the scene for the next opening, and that scene can still be replaced before anyone sees it.

Replacement does happen in practice. Both the map change code and the system options window call ChooseLoadingScene(-1) on their own, in addition to the draw in OnClose. A list consumed per draw would lose scenes that never reached the screen, and the player would see gaps in the round. So a draw should only hold its index, and the index should be used up when a screen opens with it.

I put this into a small class, ShowRound, in the anonymous namespace. It keeps one flag per index, the index currently held, and the index shown last. Draw collects the indices that are neither flagged nor the last shown, picks one of them with DrawIndex and holds it. MarkShown sets the flag of the held index and makes it the last one. Drop lets a held index go without counting it.

When no open index is left, Draw clears the flags and collects again. The last shown index stays excluded through last_, so the new round cannot begin with the scene that has just been on screen. Because last_ survives the reset and changes only in MarkShown, this also holds when the first draw of a new round is discarded and another one follows. If I excluded the last index only at the moment of the reset, a second draw could bring it back.

Take three scenes of which 2 and then 0 have been shown. Under the present lines the next draw is the engine's value modulo 3, so 0 can come again at once. Under the new lines the open list is just {1}, so Draw returns 1 however often it is called before the opening. After scene 1 has been shown, the list is empty, a new round starts, and the open list is {0, 2}.

A range of one needs care. After scene 0 has been shown, a new round still excludes it as the last one, so the second list is empty as well. Draw then returns 0, which is the only valid answer and the same result as today. A range of two simply alternates. An empty range gives 0 and holds nothing, in line with DrawIndex. If the count changes between draws, the flags are reset, since they describe a range of another length.

The scene number can also be passed in explicitly. ChooseLoadingScene takes any value that is not negative as it is, and that must stay so. I hold such a number too, so that a scene shown by request is not drawn again straight afterwards. A number beyond the flags sets no flag and only becomes the last one shown, which is harmless.

The picture choice has one trap. At present the random picture is drawn first, and the player's option then replaces it with 0. If I kept that order, a picture that the option suppresses would still be held and later counted as seen. PickPicture therefore checks the option first and returns 0 before any draw. The resulting picture is the same as today for each combination: 0 with the option set, the fixed id for a fixed picture, and the marker plus an index otherwise. An index of 5, for example, still gives 41174006.

The held picture and motion belong to the character, so they have to go when it goes. ReleaseLoadingChara already clears record_ together with the character, and I drop both indices there. ChooseLoadingScene calls it before it picks the new look, so a scene with a fixed picture cannot inherit an index from the previous choice. If the character cannot be found after the setup, I drop them as well, because a look without a character is never seen. In SetupLoadingModel, a motion taken from the record drops any idle motion held from an earlier setup.

Counting happens in OnCreate, directly before SetPassThrough. At that point the scene is settled, whether it was prepared at the last close or drawn just now. I considered counting only after LoadImages has opened the background. However, a scene whose file is missing would then stay open for good and would be the only candidate at the end of each round, so the position before the images are loaded is the safer one.

The state needs a home. Members of CLoadingModel would be natural, but that means changing the class declaration for something no caller needs to know about. The random engine is already a function-local static, and GetLoadingModel returns a single object for the whole run, so a function-local static with the three rounds follows the same pattern. I expect the choices to be made on the thread that opens the window, as the engine probably relies on that already, but it is worth checking.

A test should open and close the screen as many times as there are scenes and check that GetSceneIndex gives a different value on each opening, then check that the following opening differs from the last one. A second test should call ChooseLoadingScene(-1) several times between two openings and check that the round still covers each scene. With a scene count of one, the index should stay 0. Range checks that exist for scenes, pictures and idle motions should continue to hold, because Draw returns only values from 0 to count - 1.

@@ -6,12 +6,16 @@
  * effects advance by it. The scene for the next opening is drawn when the window closes, so
  * OnCreate normally finds its character ready and has only to reload it. The character belongs to
  * the character manager and is looked up at each use, so every step copes with its absence.
+ * Scenes, random pictures and idle motions are drawn in rounds: each is shown once before any
+ * comes again. A choice counts as shown when OnCreate opens the screen with it, not when it is
+ * drawn, since a prepared scene may be replaced before anyone has seen it.
  */
 #include "windows/login/loading_model.h"
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "chara/chara_manager.h"
 #include "chara/client_chara.h"
@@ -60,6 +64,86 @@
 // Gives 0 to count - 1, and 0 for an empty range, where the remainder would divide by zero.
 int32_t DrawIndex(int32_t count) { return count > 0 ? static_cast<int32_t>(Draws()() % static_cast<uint32_t>(count)) : 0; }
 
+// Draws the indices of a range in rounds: each index is shown once, in random order, before any
+// is shown again. A drawn index is only held at first; MarkShown uses it up, and Drop or the next
+// draw lets it go, so that it stays open in the round.
+class ShowRound {
+public:
+    // Gives an index of 0 to count - 1 that the round has not shown yet, and holds it. An empty
+    // range gives 0 and holds nothing.
+    int32_t Draw(int32_t count) {
+        Drop();
+        if (count <= 0) return 0;
+        // The flags describe a range of one length only, so another length starts afresh.
+        if (shown_.size() != static_cast<size_t>(count)) StartRound(count);
+        std::vector<int32_t> open = OpenIndices();
+        if (open.empty()) {
+            StartRound(count);
+            open = OpenIndices();
+        }
+        // A new round leaves out the index shown last, so a range of one has no open index even
+        // now; its only index is 0.
+        held_ = open.empty() ? 0 : open[static_cast<size_t>(DrawIndex(static_cast<int32_t>(open.size())))];
+        return held_;
+    }
+
+    // Holds an index that was chosen without a draw. It may lie outside the range.
+    void Hold(int32_t index) { held_ = index; }
+
+    void Drop() { held_ = -1; }
+
+    // Uses up the held index; without one nothing changes.
+    void MarkShown() {
+        if (held_ < 0) return;
+        const size_t index = static_cast<size_t>(held_);
+        if (index < shown_.size()) shown_[index] = true;
+        last_ = held_;
+        Drop();
+    }
+
+private:
+    // last_ is kept, so that a new round does not begin with the index that ended the old one.
+    void StartRound(int32_t count) { shown_.assign(static_cast<size_t>(count), false); }
+
+    std::vector<int32_t> OpenIndices() const {
+        std::vector<int32_t> open;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            if (!shown_[i] && index != last_) open.push_back(index);
+        }
+        return open;
+    }
+
+    std::vector<bool> shown_;
+    int32_t held_ = -1;
+    int32_t last_ = -1;
+};
+
+// The three things a loading screen chooses at random.
+struct LoadingRounds {
+    ShowRound scenes;
+    ShowRound pictures;
+    ShowRound motions;
+
+    // The picture and the motion belong to the character and go with it.
+    void DropLook() {
+        pictures.Drop();
+        motions.Drop();
+    }
+
+    void MarkShown() {
+        scenes.MarkShown();
+        pictures.MarkShown();
+        motions.MarkShown();
+    }
+};
+
+// Kept for the whole run, like the engine.
+LoadingRounds& Rounds() {
+    static LoadingRounds rounds;
+    return rounds;
+}
+
 // Reads the leading digits of the text: "12a" gives 12. An empty text, one without a leading
 // digit, or "0" gives 1, so that scene 0 can always be drawn.
 int32_t SceneCount() {
@@ -74,6 +158,29 @@
     return n > 0 ? n : 1;
 }
 
+// A scene asked for by its number is held as well, so that the draws after its showing do not
+// bring it straight back.
+int32_t PickScene(int32_t n) {
+    if (n < 0) return Rounds().scenes.Draw(SceneCount());
+    Rounds().scenes.Hold(n);
+    return n;
+}
+
+// The picture for a record's picture id. The player's option overrides both a fixed and a random
+// picture; it is tested before the draw, so that no picture is held which the option keeps off
+// the screen.
+int32_t PickPicture(int32_t pictureId) {
+    if (GetClientSettings().block.OptionValues[kOptionLoadingModel] == 1) return 0;
+    if (pictureId != kLoadingRandomPicture) return pictureId;
+    // The marker value doubles as the first picture of the random range: the result is the marker
+    // plus 0 up to the count less 1.
+    return kLoadingRandomPicture + Rounds().pictures.Draw(kLoadingRandomPictureCount);
+}
+
+int32_t PickIdleMotion() {
+    return kLoadingIdleMotions[Rounds().motions.Draw(static_cast<int32_t>(std::size(kLoadingIdleMotions)))];
+}
+
 platform::Rect ClientRect() { return GetShellState().clientRect; }
 
 CCharaMngForCli* LoadingCharaManager() { return CCharaMngForCli::Get(); }
@@ -109,6 +216,9 @@
         firstOpen_ = false;
         ChooseLoadingScene(-1);
     }
+    // The scene is settled now, prepared or just drawn. It counts even if its background turns out
+    // not to open; otherwise such a scene would stay open in its round for good.
+    Rounds().MarkShown();
     SetPassThrough(1);
     // Has to follow the choice of the scene, whose number names the background file.
     LoadImages();
@@ -167,29 +277,27 @@
     }
     for (auto& image : images_) image.reset();
     // Prepares the character for the next opening. Its background is not loaded here; LoadImages
-    // does that from scene_ in OnCreate.
+    // does that from scene_ in OnCreate, which is also where the scene starts to count as shown.
     ChooseLoadingScene(-1);
     CCtrlDialog::OnClose();
 }
 
-// A negative n draws a scene at random, any other value is taken as it is. The old character is
-// released first, which also clears record_, so a scene without a record ends with neither and
-// PoseCharaForClient does nothing.
+// A negative n draws a scene that the current round has not shown, any other value is taken as it
+// is. The old character is released before the new one is set up, which also clears record_, so a
+// scene without a record ends with neither and PoseCharaForClient does nothing.
 void CLoadingModel::ChooseLoadingScene(int32_t n) {
-    scene_ = n < 0 ? DrawIndex(SceneCount()) : n;
+    scene_ = PickScene(n);
     ReleaseLoadingChara();
     const LoadModelEntry* record = CLoadModelContainer::Instance().Find(scene_);
     if (record == nullptr) return;
     record_ = record;
-    int32_t picture = record->pictureId;
-    // The marker value doubles as the first picture of the random range: the result is the marker
-    // plus 0 up to the count less 1.
-    if (picture == kLoadingRandomPicture) picture += DrawIndex(kLoadingRandomPictureCount);
-    // Comes after the random draw so that the player's option overrides both a fixed and a random
-    // picture.
-    if (GetClientSettings().block.OptionValues[kOptionLoadingModel] == 1) picture = 0;
-    SetupLoadingModel(picture, record->motion);
-    if (CClientBaseChara* chara = Chara()) chara->StartScaleChange(record->scale, 0.0f);
+    SetupLoadingModel(PickPicture(record->pictureId), record->motion);
+    if (CClientBaseChara* chara = Chara()) {
+        chara->StartScaleChange(record->scale, 0.0f);
+    } else {
+        // Without a character nobody will see the picture, so it stays open in its round.
+        Rounds().DropLook();
+    }
 }
 
 CClientBaseChara* CLoadingModel::Chara() const { return FindLoadingChara(); }
@@ -199,6 +307,8 @@
 void CLoadingModel::ReleaseLoadingChara() {
     if (CCharaMngForCli* manager = LoadingCharaManager()) manager->ReleaseWindowChara(kLoadingCharaId);
     record_ = nullptr;
+    // A look that was chosen but not shown yet goes back into its rounds.
+    Rounds().DropLook();
 }
 
 void CLoadingModel::SetupLoadingModel(int32_t pictureId, int32_t motion) {
@@ -216,12 +326,13 @@
     chara->ReloadModel(kReloadEveryPart);
     chara->SetForceMotion(true);
     // A motion from the record is played through CPlayer, so a character of another class starts
-    // none. Motion 0 means one of the idle motions at random.
+    // none. Motion 0 means an idle motion that the current round has not shown.
     if (motion != 0) {
+        // An idle motion held from an earlier setup is replaced here and must not count as shown.
+        Rounds().motions.Drop();
         if (auto* player = dynamic_cast<CPlayer*>(chara)) player->PlayActionWithRide(motion, 1, true, false);
     } else {
-        const int32_t idle = kLoadingIdleMotions[DrawIndex(static_cast<int32_t>(std::size(kLoadingIdleMotions)))];
-        chara->PlayMotion(idle, true, 0, true, false, false);
+        chara->PlayMotion(PickIdleMotion(), true, 0, true, false, false);
     }
     chara->SetShowFlag(kLoadingShowFlag);
 }
@@ -342,7 +453,7 @@
 }
 
 // The object lives on between openings, which is how scene_, record_ and firstOpen_ carry the
-// prepared scene over.
+// prepared scene over. What has been shown so far is kept apart from it, in Rounds().
 CLoadingModel& GetLoadingModel() {
     static CLoadingModel model;
     return model;
